Upper-casing still does avoidable work as soon as a text is not pure ASCII. normalizedEquals, which runs for every record of a large workspace, builds a complete upper-cased copy of the trimmed text when it holds one non-ASCII character, even if the first byte already differs. fullUpperCase creates a temporary string for each character that has no special mapping, including plain ASCII letters. The rule for ASCII letters is also written out separately in several functions. Please make the comparison stop at the first difference without that copy, make fullUpperCase handle ASCII stretches in bulk, and keep the ASCII rule in one place. Results must stay exactly the same.

The cost that matters most is in normalizedEquals. After trimming, it scans the text for a byte of 0x80 or above, and if it finds one it returns upperCase(t) == want. That builds the whole upper-cased text before a single byte is compared. The header describes this function as the comparison made for every record of a large workspace, and view filtering and target analysis both call it with a contact's Station, so a station text with one accented letter pays this price on every record.

The shortcut at the top of the function does not help such a text. It returns early only when text and want are identical and every byte is ASCII and not a lower-case letter. A text that is already stored exactly as wanted but contains, say, Ö still falls through to the copying branch. The cost therefore depends on which characters the text contains, and not on whether it needs any conversion.

fullUpperCase has a similar problem on a smaller scale. It decodes every character, ASCII included, and when the special table gives no hit it runs out += upperCase(s.substr(i, len)). That creates and destroys a std::string for one character. These strings are short enough that common library implementations do not allocate for them, but the call, the scan inside upperCase and the append are still repeated for each letter.

Behind both problems is the fact that the file has no small building blocks for upper-casing. The range check for 'a' to 'z' and the subtraction of 32 are written out in normalizedEquals, in upperAscii and twice in upperCase, once for the leading run and once inside the loop. The rule that bytes which are not UTF-8 are kept as they are exists only inside upperCase, so any other function that wants it has to call upperCase and accept a new string.

I therefore put a few helpers in the unnamed namespace next to asciiSpace. asciiByte and asciiUpper judge and map one byte, asciiRun returns the stretch of ASCII bytes starting at a position, and appendAsciiUpper appends a stretch and converts it in place. appendSimpleUpper appends one decoded character through simpleUpper, or its original bytes when the decoder reported kInvalidUtf8. With these, each public function only decides how to walk the text.

For normalizedEquals I keep a position i in the trimmed text and a position at in want. An ASCII byte is converted and compared directly with want[at]. Any other character is decoded and its upper-cased form is written into a small string called piece, which is cleared and reused, and then piece is compared with the same number of bytes of want. The first mismatch returns false, and at the end the two texts are equal only if at has reached want.size().

I considered decoding want as well and comparing code points, which would make piece unnecessary. I decided against it because the present comparison is between bytes, and want may contain bytes that are not UTF-8. Two different invalid bytes would both decode to kInvalidUtf8 and look equal unless I handled them separately. Comparing the encoded bytes gives the same answer as upperCase(t) == want by construction, since the pieces in order are exactly what upperCase would have concatenated.

Length needs some care, because a simple mapping can change the number of bytes. The dotless i, U+0131, takes two bytes and maps to the single byte I. For the text "ıta" and want "ITA", the present code builds "ITA" and returns true. With the new walk, the first piece is "I", so i moves by 2 while at moves by 1, and then t and a match the remaining two bytes. If want is "ITALY", the text ends with at equal to 3 while want.size() is 5, so the result is false, as it is today.

This is also why an early size check cannot cover the general case, and I do not keep one for ASCII alone. Today that check comes only after the scan for non-ASCII bytes has walked the whole trimmed text, so it never saved that walk. For "DL1ABC" against "OE1XYZ" the present code scans all six bytes and then fails on the first comparison, while the new loop fails on the first byte straight away. For "DL1ABC" against "DL1ABCD" it makes six comparisons and then finds at short of want.size().

The bounds in the new loop are safe for a simple reason. Before want[at] is read, at is checked against want.size(). The call want.substr(at, piece.size()) requires at to be no greater than want.size(), and that holds because at only advances after the bytes it passes over have matched. If want is too short for the piece, substr returns fewer bytes, the comparison fails and the function returns false.

In upperCase I replace the special treatment of the leading run with the same treatment for every run. The output is reserved once at t.size() and each ASCII stretch is appended as a block. A pure ASCII text, which the existing comment says is the usual case, is still one copy followed by one pass in place. A text such as "Köln-Mülheim" now handles "ln-M" and "lheim" as blocks, where the present loop pushes those bytes one at a time. The early return is no longer needed, because the loop simply ends after the first run.

fullUpperCase gets the same step before it decodes. Skipping the table for ASCII is correct because the lookup is guarded by c >= 0xDF, so no ASCII character can ever hit it. For "straße ﬀ" the present code makes a temporary string for each of s, t, r, a, e and the space. The new code appends "stra" and "e " as two runs, and still expands ß and ﬀ through the table, so the result remains "STRASSE FF". A character without a table entry goes to appendSimpleUpper, which does for one character what upperCase did. I leave the table search itself alone, since a faster one would depend on the order of the included data, which would have to be checked first.

upperAscii becomes a single appendAsciiUpper over the whole input. Its input may contain bytes above 0x7F, and these pass through unchanged because asciiUpper alters only the letters a to z. The callers that compare file extensions with ".CSV" or ".JSON" therefore get the same strings. The plain check in the shortcut of normalizedEquals also uses the helpers: c == asciiUpper(c) is true exactly when c is not a lower-case ASCII letter.

Since no result should change, the tests should pin equivalence. The most useful one checks that normalizedEquals(text, want) agrees with normalized(text) == want over a set of texts: empty, only spaces, mixed ASCII and accented letters, the dotless i, a stray 0xFF byte in the middle, and a want that is one byte shorter or longer than the match. For fullUpperCase, the existing "STRASSE FF" expectation already covers runs on both sides of an expanded character, and a text with an invalid byte between two ASCII runs would complete it.

@@ -8,6 +8,34 @@
 
 // The white space among the ASCII characters: tab to carriage return, and space.
 bool asciiSpace(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+bool asciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII letters a to z upper-cased; every other byte as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The ASCII bytes from `pos` up to the next other byte or the end; empty when there are none.
+std::string_view asciiRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && asciiByte(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Appends the bytes at once, then upper-cases the ASCII letters among them in place.
+void appendAsciiUpper(std::string& out, std::string_view bytes) {
+  size_t at = out.size();
+  out.append(bytes);
+  for (; at < out.size(); ++at) out[at] = asciiUpper(out[at]);
+}
+
+// Appends the character `c`, decoded from `bytes`, upper-cased by the simple case mapping.
+void appendSimpleUpper(std::string& out, char32_t c, std::string_view bytes) {
+  if (c == kInvalidUtf8) {  // keep bytes that are not UTF-8 as they are
+    out.append(bytes);
+  } else {
+    appendUtf8(out, simpleUpper(c));
+  }
+}
 
 }  // namespace
 
@@ -51,44 +79,48 @@
   if (text.size() == want.size() && !text.empty() && text == want) {
     bool plain = !asciiSpace(static_cast<unsigned char>(text.front())) &&
                  !asciiSpace(static_cast<unsigned char>(text.back()));
-    for (char c : text) plain = plain && static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z');
+    for (char c : text) plain = plain && asciiByte(c) && c == asciiUpper(c);
     if (plain) return true;
   }
   std::string_view t = trimSpace(text);
-  for (char c : t)
-    if (static_cast<unsigned char>(c) >= 0x80) return upperCase(t) == want;  // may change length
-  if (t.size() != want.size()) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != want[i]) return false;
-  }
-  return true;
-}
-
-std::string upperCase(std::string_view t) {
-  // The ASCII run at the front (mostly the whole text) is copied at once and upper-cased in place.
+  // Upper-cased and compared character by character up to the first difference. Upper-casing may
+  // change the length of a character, so `want` has a position of its own.
+  std::string piece;
   size_t i = 0;
-  while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80) ++i;
-  std::string out(t.substr(0, i));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  if (i == t.size()) return out;
-  out.reserve(t.size());
+  size_t at = 0;
   while (i < t.size()) {
-    unsigned char b = static_cast<unsigned char>(t[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b));
+    if (asciiByte(t[i])) {
+      if (at == want.size() || asciiUpper(t[i]) != want[at]) return false;
       ++i;
+      ++at;
       continue;
     }
     size_t len = 0;
     char32_t c = decodeUtf8(t, i, len);
-    if (c == kInvalidUtf8) {  // keep bytes that are not UTF-8 as they are
-      out.append(t.substr(i, len));
-    } else {
-      appendUtf8(out, simpleUpper(c));
+    piece.clear();
+    appendSimpleUpper(piece, c, t.substr(i, len));
+    if (want.substr(at, piece.size()) != piece) return false;
+    i += len;
+    at += piece.size();
+  }
+  return at == want.size();
+}
+
+std::string upperCase(std::string_view t) {
+  // Each ASCII run (mostly the whole text) is copied at once and upper-cased in place.
+  size_t i = 0;
+  std::string out;
+  out.reserve(t.size());
+  while (i < t.size()) {
+    std::string_view run = asciiRun(t, i);
+    if (!run.empty()) {
+      appendAsciiUpper(out, run);
+      i += run.size();
+      continue;
     }
+    size_t len = 0;
+    char32_t c = decodeUtf8(t, i, len);
+    appendSimpleUpper(out, c, t.substr(i, len));
     i += len;
   }
   return out;
@@ -102,9 +134,8 @@
 }
 
 std::string upperAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::string out;
+  appendAsciiUpper(out, s);
   return out;
 }
 
@@ -125,6 +156,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    std::string_view run = asciiRun(s, i);
+    if (!run.empty()) {  // no ASCII character becomes several
+      appendAsciiUpper(out, run);
+      len = run.size();
+      continue;
+    }
     char32_t c = decodeUtf8(s, i, len);
     const fullUpper* hit = nullptr;
     if (c >= 0xDF)
@@ -133,7 +170,7 @@
     if (hit) {
       for (const char32_t* p = hit->to; *p; ++p) appendUtf8(out, *p);
     } else {
-      out += upperCase(s.substr(i, len));
+      appendSimpleUpper(out, c, s.substr(i, len));
     }
   }
   return out;
